When a Layer III granule is refused because its scale factors already exceed part2_3_length, or because it selects Huffman table 4 or 14, III_hufman_decode_dequant_main returns MP3D_ERROR_HUFFMAN and leaves the main-data reader where the scale factors ended. Decoding then carries on from the wrong bit, so one bad granule can spoil the good data behind it. After either refusal the reader should stand exactly at the end of the refused granule's data, as it already does when the big values overrun. Return codes and the results of accepted granules must stay the same.

III_hufman_decode_dequant_main has three ways to refuse a granule, and they do not leave the reservoir reader in the same place. When the big values overrun, the budget < 0 branch adds the decoded bits to res_bits_consumed and rewinds by -budget, which puts the reader at the end of the granule's data. The two earlier refusals, for length smaller than part2 and for table_select equal to 4 or 14, simply return MP3D_ERROR_HUFFMAN. At that point the reader still stands where the scale factors ended, part2 bits into the granule.

That matters because the public header describes MP3D_ERROR_HUFFMAN as a granule that is refused and delivered as silence so that the output keeps its timing, and it tells the application to keep calling. The next granule or channel is therefore probably read from wherever the reader was left. A wrong starting bit turns its scale factors and code words into noise, or gets it refused as well, although its own data may be intact.

Take a granule with part2_3_length 1000, part2_bits 60 and table_select[0] equal to 14. Today the function returns with the reader 60 bits into the granule, and the remaining 940 bits are taken for the start of the next one. With the reader settled first, skip_bits consumes those 940 bits, as 58 reads of 16 bits and one of 12, and the next granule begins at bit 1000, where it belongs.

The other case goes the opposite way. With part2_3_length 40 and part2_bits 60, the scale factors have already taken 20 bits that belong to whatever follows. Today these bits are lost to the next granule. Under the new lines rewind_bits gives the 20 bits back before the error is returned. No Huffman bits have been decoded in either early case, so there is nothing to add to res_bits_consumed by hand. I assume that hgetbits and rewindNbits keep that counter themselves, since the accounting at the end of the function already relies on it.

I prefer one small helper, settle_reader, to a separate rewind or skip at each return. It takes the bits used so far and the granule's length, and it moves the reader back or forward to the end. The accounting at the end of the function already makes that same choice between rewinding and skipping, so the rule ends up in one place that every exit after the length is known can share. Correcting the position in the caller would be the alternative, but the caller would need to know which refusal happened, because the big-value overrun is already settled here.

Accepted granules must decode exactly as before. In the final accounting res_bits_consumed is still increased before the reader moves, and the last quadruple is still discarded only when used exceeds length and count1_lines is at least 4. When used equals length, the helper reaches skip_bits with zero, and the n > 0 test there means that nothing is read. The overrun branch passes part2 plus bits as the used count, which exceeds length by exactly -budget, so its rewind has the same size as today.

One consequence needs a look. If a damaged part2_3_length claims more bits than the reservoir holds, skipping to the claimed end can move the reader past the written data, which an early return did not do. An accepted granule with unused bits already skips forward in the same way, so the caller probably has to cope with that condition already. I still want to check how frame_cycle.cpp reacts when it coincides with a refused granule.

Tests should compare hsstell before and after a refusal, not just the status. One case should select table 4 or 14 with a length well beyond part2_bits, and another should give a length below part2_bits after really reading that many bits. Both should expect MP3D_ERROR_HUFFMAN and a reader exactly part2_3_length bits past the granule's start. A stronger test places a valid granule behind the refused one and checks that it decodes to the same lines as it does on its own.

@@ -36,6 +36,18 @@
         n -= 16;
     }
     if (n > 0) hgetbits(static_cast<int>(n), state);
+}
+
+// Moves the reader from used bits into the granule's data (part 2 included)
+// to the end of that data at length bits, back or forward. Every exit goes
+// through here, so that the next granule starts in the right place even when
+// this one is refused.
+void settle_reader(int32_t used, int32_t length, MP3D_Decoder_State *state) {
+    if (used > length) {
+        rewind_bits(used - length, state);
+    } else {
+        skip_bits(length - used, state);
+    }
 }
 
 }  // namespace
@@ -122,12 +134,20 @@
 
     const int32_t length = static_cast<int32_t>(g->part2_3_length);
     const int32_t part2 = static_cast<int32_t>(part2_bits);
-    if (length - part2 < 0) return MP3D_ERROR_HUFFMAN;
-
-    // Tables 4 and 14 are not used by the standard.
+    if (length < part2) {
+        // The scale factors alone ran past the granule's data.
+        settle_reader(part2, length, state);
+        return MP3D_ERROR_HUFFMAN;
+    }
+
+    // Tables 4 and 14 are not used by the standard: a granule that selects
+    // one is given up and its Huffman data skipped.
     const int carried = g->window_switching_flag != 0 ? 2 : 3;
     for (int j = 0; j < carried; ++j) {
-        if (g->table_select[j] == 4 || g->table_select[j] == 14) return MP3D_ERROR_HUFFMAN;
+        if (g->table_select[j] == 4 || g->table_select[j] == 14) {
+            settle_reader(part2, length, state);
+            return MP3D_ERROR_HUFFMAN;
+        }
     }
 
     int32_t region_info[3];
@@ -177,7 +197,7 @@
         // The big values ran past the granule's data: put the reader back to
         // the end of that data and give up the granule.
         state->res_bits_consumed += static_cast<int32_t>(bits);
-        rewind_bits(-budget, state);
+        settle_reader(part2 + static_cast<int32_t>(bits), length, state);
         return MP3D_ERROR_HUFFMAN;
     }
     if (budget > 0) {
@@ -194,15 +214,12 @@
 
     const int32_t used = part2 + static_cast<int32_t>(bits);
     state->res_bits_consumed += static_cast<int32_t>(bits);
-    if (used > length) {
+    // Bits left over are stuffing or ancillary bits.
+    settle_reader(used, length, state);
+    if (used > length && count1_lines >= 4) {
         // The last quadruple ran past the granule's data: discard it.
-        rewind_bits(used - length, state);
-        if (count1_lines >= 4) {
-            position -= 4;
-            for (int i = 0; i < 4; ++i) spectral[position + i] = 0;
-        }
-    } else if (used < length) {
-        skip_bits(length - used, state);  // stuffing or ancillary bits
+        position -= 4;
+        for (int i = 0; i < 4; ++i) spectral[position + i] = 0;
     }
 
     const int32_t last = position - 1;
